`placeObjects` centres the lone button and the icon with two separately written versions of the same arithmetic. One relies on unsigned wraparound before its cast, and the other casts first. Each is followed by its own copy of the steps that move a gadget only when its place differs. State each rule once, so the two cases cannot drift apart. Resulting positions and redraws must stay exactly as they are.

`placeObjects` does the same job twice. For a lone `apply` button it computes an `x` from half of `width` and half of `box.width`, compares it with `box.x`, calls `move` and sets `moved`. For the icon it computes a `y` from half of `t.height` and half of `b.height`, offset by `t.y`, and then repeats the compare, move and set steps. Only the axis and the starting offset differ, yet the arithmetic is written in two styles. The button subtracts unsigned halves and casts the difference, which needs a comment about wrapping. The icon casts each half first and needs no such comment.

I want one function for the centring and one for the conditional move, both in the anonymous namespace beside `boundingBoxOf`, because neither needs the dialog's state and the header then stays as it is. The centring function takes a start, the size of the room and the size of the thing, and it uses the icon's style of casting each half. A single function that both centres and moves would need to be told the axis, which would make the calls harder to read than the code they replace. Keeping the two steps apart lets each call say plainly which coordinate is computed and which is passed through.

The change of style for the button is safe. Half of any 32-bit unsigned value fits in a signed 32-bit integer, and so does the difference of two such halves. With a `width` of 300 and a button of 80, both forms give 150 - 40 = 110. With a button of 400 in the same `width`, the present code wraps 150 - 200 to 4294967246 and the cast turns that into -50, while the new code computes -50 directly. For the icon, a label at 16 with height 60 and an icon of 32 give 16 + 30 - 16 = 30 before and after. Odd sizes still lose their half pixel in the same place, since each size is halved before the subtraction.

The move function compares both coordinates, where the present code compares only the one it computes. That makes no difference, because the other coordinate comes straight from the same box and always matches. The result has to be collected with care: writing `moved = moved || ...` would skip the icon's move once the button has moved. I therefore keep an `if` around each call that sets `moved`, so both moves are always attempted and `reDrawView` still runs once when either happens. The comment about wrapping becomes false and has to be reworded, but the negative `x` for a button wider than the window is still worth stating.

Nothing a caller can notice changes, so the existing tests should hold as they are. A test that pins this down should check the 110 and 30 examples, the button wider than the window, and a case where the button and the icon both need to move in the same call. That last case guards against the short-circuit mistake.

@@ -37,6 +37,20 @@
   ZamRect box{0, 0, 0, 0};
   if (object != nullptr) object->boundingBox(box, nullptr);
   return box;
+}
+
+// Where a thing of this size starts when it is centred on a room that begins at start. The halves
+// are signed before they are subtracted, so a thing larger than its room starts before it.
+std::int32_t centredStart(std::int32_t start, std::uint32_t room, std::uint32_t size) {
+  return start + std::int32_t(room / 2) - std::int32_t(size / 2);
+}
+
+// Moves the object, whose bounding box is given, unless it is at that place already. Tells whether
+// it was moved.
+bool moveUnlessThere(ZamGraphic* object, const ZamRect& box, std::int32_t x, std::int32_t y) {
+  if (x == box.x && y == box.y) return false;
+  object->move(x, y);
+  return true;
 }
 
 // A file without one of the named objects is reported once per program.
@@ -181,13 +195,9 @@
   // With two visible buttons, both stay where the panel put them.
   if (apply != nullptr && isVisible(apply) && (cancel == nullptr || !isVisible(cancel))) {
     ZamRect box = boundingBoxOf(apply);
-    // A button of 80 in a width of 300 goes to 150 - 40 = 110. If the button is the wider one, the
-    // unsigned difference wraps and the cast makes it a negative x.
-    std::int32_t x = std::int32_t(width / 2 - box.width / 2);
-    if (x != box.x) {
-      apply->move(x, box.y);
-      moved = true;
-    }
+    // A button of 80 in a width of 300 goes to 150 - 40 = 110. If the button is the wider one, its
+    // x is negative.
+    if (moveUnlessThere(apply, box, centredStart(0, width, box.width), box.y)) moved = true;
   }
   ZamGraphic* title = getObject("title");
   ZamGraphic* icon = getObject("bitmap");
@@ -196,11 +206,7 @@
     ZamRect b = boundingBoxOf(icon);
     // Centres the icon on the label: a label at 16 with height 60 and an icon of 32 give 16 + 30 -
     // 16 = 30.
-    std::int32_t y = t.y + std::int32_t(t.height / 2) - std::int32_t(b.height / 2);
-    if (y != b.y) {
-      icon->move(b.x, y);
-      moved = true;
-    }
+    if (moveUnlessThere(icon, b, b.x, centredStart(t.y, t.height, b.height))) moved = true;
   }
   if (moved) reDrawView();
 }
